The tests for reports that read a pending row check only the printed text of a row being inserted. They do not cover a row being edited, nor check that the dataset still holds its pending row after the print. Cover both, because a user may print a statement while the header record is open, and must get the typed values without losing them.

The insert case ends with a single check: the printed texts are "Contas", "CÂMARA MUNICIPAL", "CAIXA" and "10". That shows the pending name reaches the page, but nothing about the dataset it came from once `app::RBPrint` returns. A regression that posted or cancelled the header row during the print could still produce those four texts and pass. The next test in sequence goes straight to closed datasets, so an open edit has no case at this point. Yet `ClientDataSetSource` promises that a record being inserted or edited reads with the values it holds so far, and `DataSource` promises that sources other than the main one are never moved.

For the insert case, I check `cabecalho.state()` after the print and expect `DataSetState::Insert`. This needs `DataSetState` among the using declarations, beside `DataSetEvent`. The check belongs in the existing test, because that test already has the pending row and the finished print.

The edit deserves its own test, since it differs from an insert in one important way: stored values exist behind the pending ones. I use the three-row data with the cursor on row 2, whose stored name is BANCO and whose VALOR is 20, and type PREFEITURA over the name. Resting on the second row matters. On the first row, a source that wrongly rewound the header dataset could go unnoticed, whereas here it would leave record 2. Reading the source directly must give PREFEITURA for the name and 20 for VALOR, so both the changed field and the untouched one are pinned down. If the source read stored values instead, the first check would get BANCO.

The printed page then has to be "Contas", "PREFEITURA", "CAIXA", "10". The main dataset has one row, so the expected list stays short, and CAIXA comes from that dataset and not from the header's. After the print the header dataset must still be in `DataSetState::Edit` at record 2. Finally I cancel the edit and expect the source to give BANCO again. That last step shows that the print did not quietly write the typed name into the record, which the state check alone would not prove if something posted and then reopened the edit.

I considered putting the edited row in the main source instead, but the report walks that source from its first row, and moving the cursor of a dataset under edit raises a separate question about posting. The secondary source is the documented case for reading a pending row, so I stay with it. I also keep the direct reads and the print in one test, because they check the same pending row from two sides, and a failure in the direct reads explains a failure in the printed list. No production behaviour has to change for any of this.

@@ -12,6 +12,7 @@
 
 using platform::ClientDataSet;
 using platform::DataSetEvent;
+using platform::DataSetState;
 using platform::FieldType;
 using platform::report::ClientDataSetSource;
 using platform::report::Document;
@@ -242,6 +243,35 @@
     QStringList printed;
     app::RBPrint(*report, [&](Document document, const app::PrintSettings&) { printed = texts(document); });
     EXPECT_EQ(printed, (QStringList{"Contas", "CÂMARA MUNICIPAL", "CAIXA", "10"}));
+    // The print only reads the pending row: it is neither posted nor cancelled.
+    EXPECT_EQ(cabecalho.state(), DataSetState::Insert);
+}
+
+TEST(ClientDataSetSource, ARowBeingEditedReadsWithTheValuesItHoldsSoFar)
+{
+    ClientDataSet cabecalho(QStringLiteral("Cabecalho"));
+    fill(cabecalho);
+    // The edit is on the second row, BANCO, so a source that rewound the dataset would show.
+    cabecalho.setRecNo(2);
+    cabecalho.edit();
+    cabecalho.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("PREFEITURA"));
+    ClientDataSetSource header(cabecalho);
+    EXPECT_EQ(header.value(QStringLiteral("nome")).toString(), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(header.value(QStringLiteral("VALOR")).toInt(), 20) << "a field not typed over keeps its value";
+
+    ClientDataSet contasDs(QStringLiteral("CdsRelatorio"));
+    fill(contasDs, 1);
+    ClientDataSetSource main(contasDs);
+    auto report = contas(main, &header);
+    QStringList printed;
+    app::RBPrint(*report, [&](Document document, const app::PrintSettings&) { printed = texts(document); });
+    EXPECT_EQ(printed, (QStringList{"Contas", "PREFEITURA", "CAIXA", "10"}));
+
+    // The edit is still open on the same row, and cancelling it brings the stored name back.
+    EXPECT_EQ(cabecalho.state(), DataSetState::Edit);
+    EXPECT_EQ(cabecalho.recNo(), 2);
+    cabecalho.cancel();
+    EXPECT_EQ(header.value(QStringLiteral("nome")).toString(), QStringLiteral("BANCO"));
 }
 
 TEST(ClientDataSetSource, AClosedDatasetHasItsDefinedFieldsAndNoRows)
